When a large document loads and the system refuses to map a large block, the arena still judges pieces by the large block's size. A piece of a few hundred kilobytes then starts an oversized ordinary block and abandons the rest of the current one, wasting memory just when it is probably scarce. In that situation, such pieces should cost only their own size and leave the current block in use.

In `take`, the limit for giving a piece its own block depends on `largeNext`: a quarter of `kLargeBlock` when large blocks are due, and a quarter of `kBlock` otherwise. With `kLargeBlock` at 2 MiB and `kBlock` at 64 KiB, those limits are 512 KiB and 16 KiB. The choice is made before `mapLargeBlock` is called, so it assumes that the mapping succeeds. If it returns null, the code falls through to the ordinary branch, where `size` is capped at `kBlock` and then doubled until the piece fits. A piece that is small for a large block can be far too big for an ordinary one, and nothing checks it again.

Take an arena for a large document that holds nothing yet, with every mapping refused, and ask for 307200 bytes twice. The first call passes the 512 KiB limit, and `size` goes from 4096 up to 524288, which leaves 217088 bytes free. The second piece does not fit there, so that remainder is abandoned. `size` is capped at 65536 and doubled to 524288 again, and the two pieces have reserved 1048576 bytes. With the new check, each piece exceeds 16384 bytes once the mapping has failed, so each gets a block of exactly 307200 bytes. `reserved` ends at 614400, and the next small piece starts the normal block growth.

I put the second check in the fallback branch because the outcome of the mapping is known only there. Lowering the first limit to `kBlock / 4` for every document would also avoid the waste, but it would move medium pieces out of large blocks that map perfectly well, and those blocks exist to hold them. Both checks need the same insertion, accounting and return value, so I move these into a small helper, `addOwnBlock`. It keeps inserting at the front of `blocks` and leaves `current`, `size` and `used` alone.

Some boundaries stay as they are. A piece of exactly 16384 bytes still goes into an ordinary block after a refused mapping, because the comparison is strict. The doubling loop is still needed, since a 10000-byte piece can arrive when `size` has only just become 4096. When large blocks are not due, the first check has already taken everything above 16384 bytes, so the new branch cannot trigger. A medium piece that fits the current block is still carved from it. The one cost is that several medium pieces that once shared a fallback block now each attempt a mapping, which I accept because a refused mapping should be cheap next to the memory saved.

A test should pin down the fallback with mappings refused, probably by limiting the process's address space. Two 307200-byte pieces should then raise `reserved` by 614400 and leave `current` and `size` unchanged. A 16384-byte piece covers the boundary. Where the mapping succeeds, a 307200-byte piece should still come out of a block in `largeBlocks`, as it does today.

@@ -44,6 +44,16 @@
     return block;
 }
 
+// A heap block that holds one piece alone. It goes in front of the others,
+// and the arena's current block goes on.
+unsigned char* addOwnBlock(sXmlArena& arena, std::size_t bytes)
+{
+    auto& blocks = arena.blocks;
+    blocks.insert(blocks.begin(), std::make_unique_for_overwrite<unsigned char[]>(bytes));
+    arena.reserved += bytes;
+    return blocks.front().get();
+}
+
 } // namespace
 
 sXmlArena::~sXmlArena()
@@ -58,19 +68,20 @@
     used = roundUp(used, alignment);
     bytes = roundUp(bytes, alignment);
     const bool largeNext = large || reserved >= kLargeFrom;
-    if (bytes > (largeNext ? kLargeBlock : kBlock) / 4) {
-        // Pieces of more than a quarter of a block get a block of their own
-        // (the current block goes on), so that a block never wastes more.
-        blocks.insert(blocks.begin(), std::make_unique_for_overwrite<unsigned char[]>(bytes));
-        reserved += bytes;
-        return blocks.front().get();
-    }
+    // Pieces of more than a quarter of a block get a block of their own, so
+    // that a block never wastes more.
+    if (bytes > (largeNext ? kLargeBlock : kBlock) / 4)
+        return addOwnBlock(*this, bytes);
     if (size - used < bytes) {
         unsigned char* mapped = largeNext ? mapLargeBlock() : nullptr;
         if (mapped) {
             largeBlocks.push_back(mapped);
             current = mapped;
             size = kLargeBlock;
+        } else if (bytes > kBlock / 4) {
+            // The system mapped no large block, so the next one would be an
+            // ordinary block: the piece is too big to share that.
+            return addOwnBlock(*this, bytes);
         } else {
             size = size == 0 ? kFirstBlock : std::min(size * 2, kBlock);
             while (size < bytes)
